Each input of the track command fuzzer runs a single command on the fresh project and then unwinds the history. Faults that need two edits in a row are therefore out of its reach, for example a merge after a split, or a new edit after an undo. Let one input carry a short, bounded sequence of steps, separated by a zero byte, where steps after the first may also undo or redo once. The track checks should run after every step. Inputs with no zero byte after their first byte must keep their present meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput rebuilds the project, picks one name from kNames with data[0] % 5, parses all remaining bytes as that command's argument text, dispatches it once and checks the tracks. After that it undoes while CanUndo holds and redoes while CanRedo holds. The history therefore only ever holds what one command pushed, and each command only ever meets the tracks that Build has just made.

That leaves out the states where undo records are most likely to go wrong. The undo stack's own description says that a record outlives the command that made it, names its objects by key, and must leave an object alone when it was deleted meanwhile. It also says that the next new edit after an undo discards the whole history first. One command followed by a full unwind cannot reach that second case, and it hardly exercises the first.

I want an input to be a sequence of steps. The first byte of a step picks what it does, and the bytes up to a zero byte or the end of the input are its argument text. A zero byte is a good separator because JSON text has no use for a raw one, and libFuzzer inserts zero bytes readily. A length prefix per step would also work, but it would change the meaning of every saved input, and a mutation that grows the text would shift all the steps behind it.

The selector byte is read before the search for the separator starts. This matters because 0 is a valid selector, the one for splitTrack. If I split the input at zero bytes first, an input starting with 0 would begin with an empty step and lose its command. With std::find starting one byte after the selector, such an input still runs splitTrack with the same text as today.

Undo and redo need selectors of their own, but widening the modulus for the first byte would renumber the commands in existing inputs. A first byte of 8 gives 8 % 5 = 3, removeObject, and with a modulus of 7 it would become 1, mergeTrack. So the first step keeps the modulus of 5, and later steps use 7, where 5 means one undo and 6 means one redo. Little is lost by this, because an undo or redo as the very first step would have nothing to work on.

Take an input made of the byte 3, a text T, a zero byte and the byte 5. Today it dispatches removeObject once, with T, the zero byte and the byte 5 all handed to ParseA as one text. Under the new lines it dispatches removeObject with T alone, checks the tracks, undoes one record if there is one, and checks again. If the input continues with a zero byte, the byte 2 and a text U, moveObject then runs after the undo, and if it pushes a record, that takes the path that discards the history. An input of just the byte 3 and T gives the same command, the same text and the same length as before.

The sequence needs a limit, since an input full of zero bytes would otherwise run one step for every two bytes. Eight steps are enough for split, merge, undo and a further edit in several combinations, and they keep a single run short. Bytes beyond the eighth step are simply not read. A zero byte at the very end starts no further step, because the loop stops when no selector byte is left.

The parsed arguments now live only as long as their step, whereas today they stay alive until the function returns, which is after the undo and redo loops. I think the shorter lifetime is right for a fuzzer: a record that kept a pointer into them would be a real fault, and now a sanitizer can see it. There is a small cost in the other direction. If the parser read past the given length, it would run into the next step's bytes for every step but the last, so only the last step's text still ends at the end of the input buffer.

CheckTracks moves into the step loop, so it runs after each command, undo or redo, and a broken parent link is caught at the step that caused it. The two closing loops stay as they are. They now unwind and replay whatever several steps have left in the history, including records that a step in the middle had already undone.

The input description at the top has to state the new layout, because anyone who writes a seed by hand depends on it. The seeds worth having are a split followed by a merge, a removal followed by an undo and a move, and an old single-command input whose first byte is 0. The last one pins down that the selector is never taken for a separator. Longer sequences may well uncover faults that the single command never reached, which is the purpose of the change.

@@ -1,14 +1,18 @@
-// Fuzzes the replayed track commands with arbitrary arguments on a small real
-// project (two tracks of six points and two placemarks, rebuilt for every
-// input), then undoes and redoes everything they pushed.
+// Fuzzes sequences of the replayed track commands with arbitrary arguments on
+// a small real project (two tracks of six points and two placemarks, rebuilt
+// for every input), then undoes and redoes everything left in the history.
 //
-// Input: byte 0 picks the command (its value modulo 5: splitTrack,
-// mergeTrack, moveObject, removeObject, objectProperty); the rest is the
-// argument text as a play file holds it (narrow). Checked beyond "no crash":
+// Input: up to eight steps. The first byte of a step picks what it does: in
+// the first step a command (its value modulo 5: splitTrack, mergeTrack,
+// moveObject, removeObject, objectProperty), in a later one its value modulo
+// 7, where 5 is one undo and 6 one redo. The bytes after it, up to a zero
+// byte or the end of the input, are the argument text as a play file holds it
+// (narrow); undo and redo ignore theirs. Checked beyond "no crash":
 // after every step each track's points name that track, and no track holds
 // fewer points than a walk finds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +40,19 @@
 };
 
 qelProj_C* g_proj = nullptr;
+
+// The steps one input may hold; what follows them is not read.
+constexpr int kMaxSteps = 8;
+// The byte that ends a step's argument text.
+constexpr uint8_t kStepEnd = 0;
+
+// The kinds of step: the commands, then one undo and one redo.
+constexpr int kCommandCount = 5;
+const char16_t* const kCommands[kCommandCount] = {u"splitTrack", u"mergeTrack", u"moveObject", u"removeObject",
+                                                  u"objectProperty"};
+constexpr int kUndoStep = kCommandCount;
+constexpr int kRedoStep = kCommandCount + 1;
+constexpr int kStepKinds = kCommandCount + 2;
 
 void Build()
 {
@@ -75,6 +92,36 @@
   }
 }
 
+void RunStep(int kind, const uint8_t* text, int length)
+{
+  if (kind == kUndoStep) {
+    if (CanUndo())
+      Undo();
+  } else if (kind == kRedoStep) {
+    if (CanRedo())
+      Redo();
+  } else {
+    kyJsonReader_C reader;
+    std::unique_ptr<kyJson_C> args(reader.ParseA(reinterpret_cast<const char*>(text), length));
+    g_CmdRegistry()->Dispatch(kCommands[kind], args.get());
+  }
+}
+
+// Runs the steps of an input in order and checks the tracks after each.
+void RunSteps(const uint8_t* data, const uint8_t* end)
+{
+  for (int step = 0; step < kMaxSteps && data < end; ++step) {
+    // The first step has no history to undo or redo: always a command.
+    const int kind = *data % (step == 0 ? kCommandCount : kStepKinds);
+    // The picking byte may itself be zero, so the search starts after it.
+    const uint8_t* const text = data + 1;
+    const uint8_t* const textEnd = std::find(text, end, kStepEnd);
+    RunStep(kind, text, static_cast<int>(textEnd - text));
+    CheckTracks();
+    data = textEnd == end ? end : textEnd + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,14 +147,8 @@
 {
   if (!g_proj || size < 1)
     return 0;
-  static const char16_t* const kNames[] = {u"splitTrack", u"mergeTrack", u"moveObject", u"removeObject",
-                                           u"objectProperty"};
   Build();
-  kyJsonReader_C reader;
-  std::unique_ptr<kyJson_C> args(
-      reader.ParseA(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)));
-  g_CmdRegistry()->Dispatch(kNames[data[0] % 5], args.get());
-  CheckTracks();
+  RunSteps(data, data + size);
   while (CanUndo()) {
     Undo();
     CheckTracks();
